In the review window, the detail of a result can only be asked for with the mouse: the arrow keys move through the result list, but the boxes below stay unchanged. Pressing Enter in that list should show the selected row's detail, so the window can be used from the keyboard.

The detail is looked up when the left button is released over the viewport of `lvwRevision_1`, which calls `lvwRevision_Click()`. The comment there says that moving with the arrow keys deliberately leaves the boxes as they are. That is sensible, because a look-up on every step would be wasteful, but it gives a keyboard user no way to ask for the detail of the row they have reached.

The view already has this window as its event filter, separately from its viewport, because the view receives the keys. I can therefore handle Enter there and call the same `lvwRevision_Click()`, so both routes give the same result. Connecting to the view's `activated` signal looks shorter, but Qt also emits it on a double click, or on a single click in some styles, so one mouse action could look the row up more than once. Reacting to selection changes would undo the deliberate behaviour of the arrow keys.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the numeric keypad sends the second. A held key sends repeated presses, and a look-up that fails probably opens a message each time, so I act on the first press only and swallow the repeats. With no row selected, Enter does what a click on the empty part of the list does, because the handler is the same. The comment on the two filters mentions only Escape for the view, so it has to mention Enter too.

For example, if the user clicks the first row and presses Down, the boxes still show the first row. Pressing Enter at that point calls no look-up today; with the change it calls `lvwRevision_Click()` and the boxes show the second row. Down on its own still looks nothing up. A test should send Down and then each of the two Enter keys to the view and check the boxes after each step. It should also check that an auto-repeated press starts no look-up.

@@ -174,8 +174,8 @@
     paleta.setBrush(QPalette::Base, QBrush(m_servicios.fondoLista));
     lista->viewport()->setPalette(paleta);
     lista->viewport()->setAutoFillBackground(true);
-    // Two filters for two jobs: the view receives the keys, for Escape, and its viewport the
-    // mouse, for the click on a row.
+    // Two filters for two jobs: the view receives the keys, for Escape and Enter, and its viewport
+    // the mouse, for the click on a row.
     lista->installEventFilter(this);
     lista->viewport()->installEventFilter(this);
     ponGeometria(lista, 2400, 1320, 7935, 1380);
@@ -273,9 +273,19 @@
         QTimer::singleShot(0, ui.txtArchivo, &QLineEdit::selectAll);
         ui.txtArchivo->selectAll();
     }
+    // Enter, on the main keys or the numeric keypad, does for the selected row what a click does.
+    if (objeto == ui.lvwRevision_1 && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A key held down asks only once.
+            if (!tecla->isAutoRepeat())
+                lvwRevision_Click();
+            return true;
+        }
+    }
     // The release of the button, not a change of selection, asks for the detail: a second click on
     // the same row looks it up again, while moving with the arrow keys leaves the boxes as they
-    // are.
+    // are until Enter is pressed.
     if (objeto == ui.lvwRevision_1->viewport() && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
         lvwRevision_Click();
